Saving a card image empties the existing file before the new contents are written. If that write then fails, for instance because the disk is full, the previous image is gone as well, although it may hold the only copy of a card's state. When a regular file is already there, its old contents should survive a new image that cannot be written out in full. Symbolic links, permission bits, read-only files and the present error texts should be respected as today. Targets that can only be written in place, such as devices or files in a directory that takes no new entries, must still save.

The weakness is the order of steps in `save_image_file`. It opens the target with `std::ios::trunc`, and that open already discards the old contents. Only afterwards does it call `write` and `flush` and look at the stream. The check after `flush` reports a failed write correctly, but by then the old image no longer exists. The function is already careful about a model without an image, which it rejects before the open for exactly this reason, so a failing disk deserves the same care.

It matters because of how the function is used. The simulator console saves the card in the reader to its `image_path_`, and it also loads a model from an image file, so the file being overwritten is probably often the one the session started from. A failed save therefore costs both the new state and the old one. A process that is killed between the open and the flush has the same effect, without even an error text.

Take a `card.bin` of 260 bytes on a disk where no further byte can be written. Today the open cuts it to 0 bytes, the flush fails, and the caller gets `cannot write card.bin: No space left on device` next to an empty file. With the new code the bytes go to `card.bin.new` first. That write fails, `card.bin.new` is removed, the caller gets the same text, and `card.bin` still has its 260 bytes. When the write succeeds, `fs::rename` puts the finished file in place of the old one in one step.

The other approach I consider is to copy the old file aside, write in place and copy it back on failure. That needs a second successful write at the very moment when writing has just failed, and a killed process would still leave a damaged image under the real name. Writing beside the target and renaming leaves the old file alone until the new one is complete. The price is that the disk briefly has to hold both files, so a nearly full disk can refuse a save that would have fitted once the old contents were freed. In that case the user keeps the old image and gets an error, which I prefer.

A rename has side effects that the present open does not have, and I want to contain them. It would replace a symbolic link by a plain file, so I resolve the path with `fs::canonical` and rename onto the real file. It would also succeed on a read-only file, because renaming depends on the directory and not on the file. Today saving over a file with mode 0444 as an ordinary user gives `Permission denied`. To keep that, `replace_file` first opens the target with `std::ios::app`, which checks write access without emptying anything, and returns the reason if the open fails. The new file also takes over the permission bits of the old one. I ignore a failure there, since some file systems do not support them and a save should not fail for that.

Not every target can be replaced. A device or a directory is not a regular file, and a path that does not exist yet has no contents to protect, so all of these go to `overwrite_file`, which opens and writes as the present code does. For a path in a missing directory the reason therefore still comes from opening that same path. The same route serves as a fallback when the directory accepts no new file, or when the rename is refused, as happens with a file that is itself a mount point. Those saves work today and must not start failing, even though they do not gain the protection.

The name of the temporary file needs some thought too. A user may well have a `card.bin.new` of their own, and truncating it would repeat the very mistake I am fixing. So the loop moves on to `card.bin.new2`, `card.bin.new3` and so on until a name is free. I look at `symlink_status` there, so that a dangling link also counts as taken. A file left behind by a killed process does not block later saves either.

The error text needs a small rearrangement. `system_reason` reads `errno` itself, but after a failed write I now close the stream and remove the temporary file, and either step could change `errno`. So the reason is captured where the failure happens and passed in, and the two read errors in `load_image_file` pass `std::strerror(errno)` explicitly. Their texts stay as they are.

Two limits remain. If the image has further hard links, the other names keep the old contents after a save, because the rename gives only the saved name a new file. I accept that, since nobody is likely to hard-link card images and expect them to move together. I also do not promise anything about a power cut, because the standard library has no call that forces data to the disk.

Tests should save over an existing file and check the new bytes, the unchanged permission bits and that no extra file stays behind. They should also save through a symbolic link and check that it is still a link, and put a foreign `.new` file beside the image and find it untouched. The central case, a write that fails halfway, can be provoked on POSIX with a file size limit, with its signal ignored. It should compare the old image byte for byte afterwards.

@@ -4,20 +4,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace yurn::sim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Moves card contents between models and image files. An image is the card's parts laid end to
 // end, so load_parts must be given the parts in the order join_parts had them. Problems come back
 // as text, and an empty string means success.
 constexpr size_t kBitsPerByte = 8;
 
-std::string system_reason(const std::string& doing, const std::string& path) {
-  return doing + " " + path + ": " + std::strerror(errno);
+// The caller takes `reason` at the step that failed, before any cleaning up can change errno.
+std::string system_reason(const std::string& doing, const std::string& path, const std::string& reason) {
+  return doing + " " + path + ": " + reason;
+}
+
+// Writes the bytes and closes the file. Like the two functions below, it returns the system's
+// reason for a failure, without the path.
+std::string write_bytes(std::ofstream& out, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Forces buffered bytes out now, so that a failed write shows in the test below.
+  out.flush();
+  std::string reason = out ? "" : std::strerror(errno);
+  out.close();
+  if (reason.empty() && !out) reason = std::strerror(errno);
+  return reason;
+}
+
+// Writes in place: the old contents are gone as soon as the file is open.
+std::string overwrite_file(const fs::path& target, std::span<const uint8_t> bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return std::strerror(errno);
+  return write_bytes(out, bytes);
+}
+
+// Writes a new file beside an existing one and renames it over the old one once it is complete,
+// so that a failed write leaves the old contents alone.
+std::string replace_file(const fs::path& target, fs::perms permissions, std::span<const uint8_t> bytes) {
+  // A rename would replace even a read-only file. Opening for append tests the access and
+  // empties nothing.
+  if (const std::ofstream probe(target, std::ios::binary | std::ios::app); !probe) return std::strerror(errno);
+  std::error_code error;
+  fs::path fresh = target;
+  fresh += ".new";
+  // Somebody else's card.bin.new is not ours to overwrite: go on to card.bin.new2 and so on.
+  for (int n = 2; fs::exists(fs::symlink_status(fresh, error)); ++n) {
+    fresh = target;
+    fresh += ".new" + std::to_string(n);
+  }
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  // The directory may take no new files while the old one is still writable.
+  if (!out) return overwrite_file(target, bytes);
+  // Not every file system has permission bits, so a failure here does not stop the save.
+  fs::permissions(fresh, permissions, error);
+  std::string reason = write_bytes(out, bytes);
+  if (reason.empty()) {
+    fs::rename(fresh, target, error);
+    if (!error) return {};
+    // Some files cannot be renamed over, a mount point for one.
+    reason = overwrite_file(target, bytes);
+  }
+  fs::remove(fresh, error);
+  return reason;
 }
 
 }  // namespace
@@ -66,24 +120,26 @@
 
 std::string load_image_file(CardModel& card, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return system_reason("cannot read", path);
+  if (!in) return system_reason("cannot read", path, std::strerror(errno));
   const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return system_reason("cannot read", path);
+  if (in.bad()) return system_reason("cannot read", path, std::strerror(errno));
   const std::string problem = card.load_image(image);
   return problem.empty() ? problem : path + ": " + problem;
 }
 
 std::string save_image_file(const CardModel& card, const std::string& path) {
   const std::vector<uint8_t> image = card.save_image();
-  // Tested before the open, which would empty an existing file.
+  // Tested before any file is touched, since saving nothing would empty an existing file.
   if (image.empty()) return path + ": the " + card.name() + " model keeps no image";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return system_reason("cannot write", path);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // Forces buffered bytes out now, so that a failed write shows in the test below.
-  out.flush();
-  if (!out) return system_reason("cannot write", path);
-  return {};
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The real file behind a symbolic link is replaced, not the link.
+  const fs::path target = fs::canonical(path, error);
+  // Devices are written in place, and so is a new file, which has no old contents to keep.
+  const bool replaceable = !error && fs::is_regular_file(status);
+  const std::string reason =
+      replaceable ? replace_file(target, status.permissions(), image) : overwrite_file(path, image);
+  return reason.empty() ? reason : system_reason("cannot write", path, reason);
 }
 
 }  // namespace yurn::sim
